The checks of the figure description that sketch_preview writes cover only two situations for the layer files: all four exist, or none does. A user's tree often sits between these, for example with stations but no political boundary. A program that gave up on the remaining layers after the first absent file, or that left a stray separator behind, would pass today. We want the exact description checked when just one layer file exists and when just one is absent, for each of the four files. The existing byte-for-byte check of the full description must stay as strict as it is.

The config.txt that sketch_preview writes is a sequence of blocks: a fixed start, a block for each layer, and a label at the end. The opening comment of the test file says that header and label_block hold the parts that appear even when no layer file exists, so everything between them depends on which files are in the tree. The same comment lists what the tests vary, and for layer files it names two states: all four present and none present.

Those two states are the extremes, and they say little about whether the layers are independent of each other. Suppose the program stopped adding layers as soon as it met an absent file. With all four files it never meets one, and with none the result is the fixed start and the label, which is right by accident. The opposite mistake, writing every layer as soon as one file exists, also gives the right text at both extremes.

The file that makes this concrete is TMP_files/loc/stat_hor.dat on its own. The present tests never set up such a tree, so nothing states what the description should be. The correct text is header, then the station block with symbol 2, size 5 and the colour line "  0   0 255", then label_block. Under the new lines this is exactly the string that config.txt is compared with, and a program that gave up after the absent srces_hor1.dat would produce the text without the station block and fail.

The other useful example is a tree that lacks only DATA/AREA_ONE/map/polit_bound.bln. The expected text then goes from the station block's " _______ RGB color" line straight to the separator of the contour layer, whose key is 1. If the program wrote the row of asterisks before finding out that the boundary file is absent, the text would hold two separators in a row. The comparison of whole texts catches that as well.

To expect these texts I need each layer's block as a separate piece. At present the four blocks are run together in one literal inside FigureDescriptionByteForByte, while the file names stand in a separate loop above it. I therefore pair each file with the block it adds in layer_texts, next to header and label_block, and let both tests build their expectation from it. The pairing also puts the name that is written to the tree beside the path that the description must quote.

I considered a smaller route: run the program once with all files, then cut one block out of its output to get the expectation for the partial trees. That would compute the expected text from the program under test, and the opening comment makes a point of spelling the text out so that a change of spacing, order or number format fails. Copying the blocks into the new test would keep them spelled out, but then about forty lines of exact text would exist twice and could drift apart.

The move must not weaken the existing check. In FigureDescriptionByteForByte the expectation becomes header, the four blocks in the order of layer_texts, and label_block, which is the same sequence of characters as the present literal. The blocks keep their details, including the leading blank before the RGB line of the two dot layers, its absence in the line layer, and the three blanks that pad rainbow_small.scl. I move the comment about those blanks along with the text it explains.

The order of layer_texts now carries meaning, because the expected description follows it. It is sources, stations, boundary, contour, just as in the literal, and the comment on the vector says so. Someone who sorted the entries by file name would break the full comparison at once, which is the outcome I want.

One value in the header needs thought. The header ends with "1" above "Number of layers", although the full description carries four layer blocks and a label. The same header is used for the full run and, according to the opening comment, describes the start that appears without any layer file, so the number evidently does not count the files. I keep header unchanged for the partial trees too, and the comparison then also pins that this number does not begin to depend on the files.

For the new cases I choose one file alone and one file missing, for each of the four. That is eight runs. All sixteen combinations would be possible, but the pairs add little: a layer that depends on another one's file shows up either when it stands alone or when that other file is taken away. The two extremes already have tests of their own.

Each case uses a new work_tree, as the test of refused settings does for its rows, because a file written for one case would otherwise still be there in the next. The work tree helper offers a way to write files but none to remove them, so reusing a tree would only allow files to pile up. A new tree also means that config.txt cannot be left over from an earlier case.

The selection is one condition: in the inner loop over k, an entry is skipped when (k == i) differs from alone. With alone true and i equal to 1, entries 0, 2 and 3 are skipped and only the station file is written. With alone false and i equal to 1, only entry 1 is skipped. Writing the file and appending its block happen in the same pass, so the tree and the expectation cannot disagree about which layers are present.

When a case fails, the reader has to know which tree it was, so the trace says "only" or "all but" followed by the file. The status is asserted first with the console output attached, as in the other tests, since comparing the description makes no sense after a failed run. I leave further console checks out of the new test, because its subject is the content of config.txt.

The file contents stay the same filler, " 1 1\n", in both tests, because the description quotes paths and holds no number from these files. Two comments change with the rest. The opening one now mentions the text that each layer file adds and the new states, and the one on label_block says that it can follow any layer, not just the last one, because without dv23 1.grd the label comes directly after the boundary block. Nothing in the program itself needs to change for this; if the layers are as independent as the comments imply, all eight cases should pass as it stands.

@@ -1,8 +1,9 @@
 /*
  * Runs the sketch_preview program in a work tree and checks the config.txt it writes. lay_out
  * fills the tree, while header and label_block hold the parts of the figure description that
- * appear even when no layer file exists. The tests then vary one thing at a time: all four layer
- * files present, none present, or one setting of the parameter file spoiled after a good run. The
+ * appear even when no layer file exists, and layer_texts the part that each layer file adds. The
+ * tests then vary one thing at a time: all four layer files present, none present, one of them
+ * alone or missing, or one setting of the parameter file spoiled after a good run. The
  * expected text is spelled out rather than computed, so a change of spacing, order or number
  * format in the program's output fails here.
  */
@@ -45,7 +46,7 @@
     "1\n"
     "_______ Number of layers\n";
 
-// Begins with its own separator line, so it can follow either header or the last layer directly.
+// Begins with its own separator line, so it can follow either header or any layer directly.
 const std::string label_block =
     "********************************************\n"
     "5\n"
@@ -61,6 +62,62 @@
     "  0   0   0\n"
     "_______ RGB color\n";
 
+// A layer file, relative to the root of the tree, and the text it adds to the description.
+struct layer_text {
+    std::string file;
+    std::string text;
+};
+
+// In the order of the description. Blanks count here: the RGB line of both dot layers starts with
+// a blank while that of the line layer does not, and the scale name is padded from 17 to 20
+// characters.
+const std::vector<layer_text> layer_texts = {
+    {"TMP_files/loc/srces_hor1.dat",
+     "********************************************\n"
+     "3\n"
+     "_______ Key of the layer (1: contour, 2: line, 3:dots)\n"
+     "../../TMP_files/loc/srces_hor1.dat\n"
+     "_______ Location of the DAT file\n"
+     "1\n"
+     "_______ Symbol (1: circle, 2: square)\n"
+     " 4\n"
+     "_______ Size of dots in pixels\n"
+     "255   0   0\n"
+     " _______ RGB color\n"},
+    {"TMP_files/loc/stat_hor.dat",
+     "********************************************\n"
+     "3\n"
+     "_______ Key of the layer (1: contour, 2: line, 3:dots)\n"
+     "../../TMP_files/loc/stat_hor.dat\n"
+     "_______ Location of the DAT file\n"
+     "2\n"
+     "_______ Symbol (1: circle, 2: square)\n"
+     " 5\n"
+     "_______ Size of dots in pixels\n"
+     "  0   0 255\n"
+     " _______ RGB color\n"},
+    {"DATA/AREA_ONE/map/polit_bound.bln",
+     "********************************************\n"
+     "2\n"
+     "_______ Key of the layer (1: contour, 2: line, 3:dots)\n"
+     "../../DATA/AREA_ONE/map/polit_bound.bln\n"
+     "_______ Location of the BLN file\n"
+     " 3\n"
+     "_______ Thickness of line in pixels\n"
+     "100   0   0\n"
+     "_______ RGB color\n"},
+    {"TMP_files/hor/dv23 1.grd",
+     "********************************************\n"
+     "1\n"
+     "_______ Key of the layer (1: contour, 2: line, 3:dots)\n"
+     "../../TMP_files/hor/dv23 1.grd\n"
+     "_______ Location of the GRD file\n"
+     "rainbow_small.scl   \n"
+     "_______ Scale for visualization\n"
+     "  2.50   5.00\n"
+     "_______ scale diapason\n"},
+};
+
 }  // namespace
 
 // Every layer file present: the figure description as written by hand from
@@ -69,57 +126,16 @@
 TEST(SketchPreview, FigureDescriptionByteForByte) {
     work_tree t;
     lay_out(t);
-    // One file for each layer in the expected text. The contents are a mere filler, since the
-    // description holds the paths of these files and none of their numbers.
-    for (const char* f : {"TMP_files/loc/srces_hor1.dat", "TMP_files/loc/stat_hor.dat", "DATA/AREA_ONE/map/polit_bound.bln",
-                          "TMP_files/hor/dv23 1.grd"})
-        t.write(f, " 1 1\n");
+    // The contents of the layer files are a mere filler, since the description holds the paths of
+    // these files and none of their numbers.
+    std::string want = header;
+    for (const layer_text& l : layer_texts) {
+        t.write(l.file, " 1 1\n");
+        want += l.text;
+    }
+    want += label_block;
     const run_result r = t.run("sketch_preview");
     ASSERT_EQ(r.status, 0) << r.out;
-    // Blanks count here: the RGB line of both dot layers starts with a blank while that of the
-    // line layer does not, and the scale name is padded from 17 to 20 characters.
-    const std::string want = header +
-                             "********************************************\n"
-                             "3\n"
-                             "_______ Key of the layer (1: contour, 2: line, 3:dots)\n"
-                             "../../TMP_files/loc/srces_hor1.dat\n"
-                             "_______ Location of the DAT file\n"
-                             "1\n"
-                             "_______ Symbol (1: circle, 2: square)\n"
-                             " 4\n"
-                             "_______ Size of dots in pixels\n"
-                             "255   0   0\n"
-                             " _______ RGB color\n"
-                             "********************************************\n"
-                             "3\n"
-                             "_______ Key of the layer (1: contour, 2: line, 3:dots)\n"
-                             "../../TMP_files/loc/stat_hor.dat\n"
-                             "_______ Location of the DAT file\n"
-                             "2\n"
-                             "_______ Symbol (1: circle, 2: square)\n"
-                             " 5\n"
-                             "_______ Size of dots in pixels\n"
-                             "  0   0 255\n"
-                             " _______ RGB color\n"
-                             "********************************************\n"
-                             "2\n"
-                             "_______ Key of the layer (1: contour, 2: line, 3:dots)\n"
-                             "../../DATA/AREA_ONE/map/polit_bound.bln\n"
-                             "_______ Location of the BLN file\n"
-                             " 3\n"
-                             "_______ Thickness of line in pixels\n"
-                             "100   0   0\n"
-                             "_______ RGB color\n"
-                             "********************************************\n"
-                             "1\n"
-                             "_______ Key of the layer (1: contour, 2: line, 3:dots)\n"
-                             "../../TMP_files/hor/dv23 1.grd\n"
-                             "_______ Location of the GRD file\n"
-                             "rainbow_small.scl   \n"
-                             "_______ Scale for visualization\n"
-                             "  2.50   5.00\n"
-                             "_______ scale diapason\n" +
-                             label_block;
     EXPECT_EQ(t.read("PROG/_exe_files/config.txt"), want);
     EXPECT_FALSE(t.exists("PROG/_exe_files/layers"));
     // The description names this picture, but it must not exist after the run.
@@ -136,6 +152,29 @@
     // two constants.
     EXPECT_EQ(t.read("PROG/_exe_files/config.txt"), header + label_block);
     EXPECT_EQ(r.out.find("CANNOT"), std::string::npos) << r.out;
+}
+
+// One layer file alone, and one missing among the four: each layer depends
+// on its own file only, and the layers present keep their order.
+TEST(SketchPreview, EachLayerFollowsItsOwnFile) {
+    for (size_t i = 0; i < layer_texts.size(); ++i) {
+        for (const bool alone : {true, false}) {
+            SCOPED_TRACE((alone ? "only " : "all but ") + layer_texts[i].file);
+            // A new tree for each case, so that no layer file is left from the case before.
+            work_tree t;
+            lay_out(t);
+            std::string want = header;
+            for (size_t k = 0; k < layer_texts.size(); ++k) {
+                if ((k == i) != alone) continue;
+                t.write(layer_texts[k].file, " 1 1\n");
+                want += layer_texts[k].text;
+            }
+            want += label_block;
+            const run_result r = t.run("sketch_preview");
+            ASSERT_EQ(r.status, 0) << r.out;
+            EXPECT_EQ(t.read("PROG/_exe_files/config.txt"), want);
+        }
+    }
 }
 
 // Settings outside their meaning are refused when the parameters are read:
